Random colours go wrong in two places when pieces are made. A table shape without a fixed colour is meant to get one from 1 to 6, but the highest possible random draw yields 7. Under the fuse rule, a grown piece never receives a piece colour, so any two grown pieces count as matching whatever their blocks show. Table colours should stay within 1 to 6. Grown pieces under the fuse rule should carry a drawn colour, which their blocks share unless blocks colour themselves individually. Replays depend on the random sequence, so the number and order of draws must not change.

There are two faults here, and both concern colours that come from the random source. The first is in `buildShapeTables`. A shape whose `color` is 0 gets `truncToInt(1.0 + 6.0 * game_random::uniform())`, and the comment above that line promises 1 to 6. That would hold if `uniform()` stayed below 1, but it is a draw divided by 32767 and includes both ends.

With a draw of 32766 the sum is a little under 7.0 and truncates to 6, which is correct. With a draw of 32767, `uniform()` is exactly 1, the sum is 7.0 and the table stores 7. That is one draw in 32768, so it is rare, but the generator is deterministic and some starting states reach it every time. With the new code the same draw gives 6, and every other draw gives the colour it gives today.

The second fault is in `makeGrownPiece`. It draws a colour for each block with `nearestInt(3.0 + game_random::uniform() * (rules.colors - 1))` and never assigns the colour of the piece itself. Fusing compares the piece colour, not the block colours. Every grown piece therefore keeps whatever `resetPiece` leaves there, most likely 0, and two pieces that look entirely different are equal as far as fusing is concerned. `makeShapePiece` does draw a piece colour under `fuseStyle`, so only the growing style misses it.

As an example, I take `fuseStyle` set, `delColors` clear and `colors` at 4. One piece has a first block drawn with `uniform()` at 0, which gives colour 3, and another has a first block drawn at 1, which gives colour 6. Today both pieces carry the same reset colour and would match, while the rest of their blocks show a mixture. Afterwards the first piece has colour 3 on the piece and on all its blocks, the second has 6, and they no longer match.

The obvious way to fix the grown piece is an extra draw before the loop, as the fixed shapes have. I don't want that. The same random source decides the growth of this piece and everything dealt later, and a replay restores its state at the start of the game, so one more draw would change the outline of every grown piece under the fuse rule. The first block's colour is already a random value from a range with `colors` members, so `applyFuseColor` can use it as the piece colour at no cost. For the same reason each block keeps drawing even when its colour is about to be replaced.

The table colour has the same constraint. Drawing again on a 7 would shift the table entries after it, so I cap the result at 6 instead. Colour 6 becomes more likely by that one draw in 32768, which doesn't matter. Scaling by slightly less than 6.0 would also avoid the 7, but it would move other boundaries between colours and could change colours that are right today. The expression stays as it is and only its result is limited, in a small helper, `drawTableColor`, that also takes over the explanation.

`delColors` needs some care. That rule means each block draws its own colour, and it can be set together with `fuseStyle`. In that case the piece still needs a colour to be compared by, so `p.color` is set, but the blocks keep their individual colours. Only when `delColors` is clear do the blocks take the piece colour. Without `fuseStyle`, `applyFuseColor` returns at once, so grown pieces under the other rules come out exactly as they do now.

I also leave the range of the grown colours alone. They start at 3 and not at 1, so with four colours they run from 3 to 6. There are still as many different values as `colors` says, which is what fusing needs, and moving the range would recolour grown pieces in games that don't use the fuse rule at all.

The call belongs after the growth loop and before the offsets are averaged. By then all blocks exist, including when the loop stops early because there is nowhere left to grow, and the colours have no influence on the averaging. The helper reads the first block, so it relies on the documented minimum size of 1, and the mean that follows divides by the block count and already relies on it too.

A test for the table can set the random state so that an entry without a fixed colour receives the draw 32767, and expect 6. For grown pieces, a test can make the same piece from the same state with and without `fuseStyle`. The offsets and the final random state must be equal, the piece colour must equal the first block's colour from the plain run, and all blocks must share it. With `delColors` added, the block colours must equal those of the plain run.

@@ -2,8 +2,10 @@
  * Makes the pieces that players are dealt, either from a table of fixed shapes or by growing a
  * random connected group of blocks. buildShapeTables turns the text drawings into rows and
  * colours, and makeShapePiece runs it itself if the table is still empty. Both makers place blocks
- * around an origin near the middle, measure the extent and finish in asPlayerPiece. They share one
- * random source, so adding or reordering a draw changes the outcome of later ones.
+ * around an origin near the middle, measure the extent and finish in asPlayerPiece. Under the fuse
+ * rule both give the piece itself a drawn colour, because fusing compares piece colours and not
+ * block colours. They share one random source, so adding or reordering a draw changes the outcome
+ * of later ones; a grown piece therefore takes its fuse colour from a draw that it makes anyway.
  */
 #include "tile/shapes.h"
 
@@ -66,6 +68,29 @@
   return cache;
 }
 
+// A colour for a table entry without a fixed one, 1 to 6: a draw of 0.5 makes 4.0, hence colour 4.
+// uniform() can return exactly 1, which makes 7.0. That one draw counts as colour 6; drawing again
+// would shift all later draws.
+int drawTableColor() {
+  constexpr int kLastColor = 6;
+  int color = truncToInt(1.0 + 6.0 * game_random::uniform());
+  return color > kLastColor ? kLastColor : color;
+}
+
+// Settles the colours of a grown piece under the fuse rule; under the other rules it changes
+// nothing. Fusing compares the colour of the piece, which resetPiece leaves the same for every
+// piece, so without this step any two grown pieces would match. Expects at least one block, and
+// the blocks coloured as makeGrownPiece draws them.
+void applyFuseColor(PlayerPiece& p, const PieceRules& rules) {
+  if (!rules.fuseStyle) return;
+  // The first block's colour is already drawn from the right number of colours. Taking it over
+  // needs no further draw, so the form of the piece does not depend on the fuse rule.
+  p.color = p.blocks[0].color;
+  // The blocks show the piece colour, as those of a table shape do, unless each has its own.
+  if (rules.delColors) return;
+  for (Block& b : p.blocks) b.color = p.color;
+}
+
 // Works on its own copy and gives it to player 0; a piece meant for another player needs player
 // and lockTimer set afterwards.
 PlayerPiece asPlayerPiece(PlayerPiece p, float lockDelay) {
@@ -106,8 +131,7 @@
     // Reversed so that the index grows upwards like y: 00./.00/... ends up with its blank row at 0
     // and 00. at 2.
     t.shapeRows.emplace_back(top.rbegin(), top.rend());
-    // A random colour is 1 to 6: a draw of 0.5 makes 4.0, hence colour 4.
-    t.shapeColor.push_back(def.color != 0 ? def.color : truncToInt(1.0 + 6.0 * game_random::uniform()));
+    t.shapeColor.push_back(def.color != 0 ? def.color : drawTableColor());
     t.shapePivot.push_back(def.centredPivot ? Vec3f{0.5f, 0.5f, 0.0f} : Vec3f{});
   }
   const int ends[6] = {7, 24, 30, 31, 0, 32};
@@ -172,6 +196,8 @@
   for (int k = 0; k < size; ++k) {
     Block b;
     b.flags = rules.flags;
+    // Every block draws, under the fuse rule too, where applyFuseColor may replace the colour
+    // afterwards. Skipping the draw there would make the growth depend on the colour rule.
     b.color = nearestInt(3.0 + game_random::uniform() * (rules.colors - 1));
     // These are scratch coordinates for now, which the growth reads back to find neighbours; the
     // shift at the end makes them relative to the piece.
@@ -206,6 +232,7 @@
         }
     if (!found) break;  // nowhere left to grow; the piece keeps the blocks it has
   }
+  applyFuseColor(p, rules);
   double sx = 0, sy = 0, sz = 0;
   for (const Block& b : p.blocks) {
     sx += b.offset.x;
